The tests cover copying a local source straight through, but not breaking such a copy off and opening it again. Please pin down both outcomes. An unchanged source must continue at the recorded byte and copy just the rest. A source rewritten with the same length, one second later within the same minute, must start over, because continuing would silently splice two versions into one file.

LocalTransfer is an empty fixture today, and the first test built on it, LocalSourceIsCopiedInLargeChunks, copies a local source in one go. No local test breaks a copy off and opens it again, so a regression in how a local partial is judged would pass unnoticed. The engine documents a rule of its own for this case: a local source has no server validators, so its version is its length and its modification time, compared to the nanosecond. That path deserves its own checks and should not be assumed to follow from the HTTP behaviour.

There are two outcomes to pin down. With an unchanged source of 100000 bytes, two reads of 32768 bytes leave 65536 bytes in the destination and the same count in CTL_copy.bin. The next Open should report 65536 from OnDisk, and the remaining 34464 bytes should arrive as 32768 and 1696, followed by the final 0. Checking the list of reads matters as much as checking the contents, because a copy that quietly restarted from byte 0 would also end with the right bytes.

The second outcome is the changed source. A date number only goes down to the minute, so a source rewritten within the same minute and with the same length looks identical in the 16-byte base record. Moving the time by two hours would be the easy test, but the coarse date alone would catch that. I therefore set the modification time to a whole minute, 22181226 * 60 seconds, break the copy off, write a different pattern of the same 100000 bytes and set the time one second later. Length and date number both still match, so only the finer time can tell the versions apart. Open must then report 0 from OnDisk, and the finished copy must equal the new body. If the minute were trusted, the file would hold 65536 bytes of the old pattern followed by 34464 bytes of the new one.

For the timestamps I add a small SetModified helper to the fixture, built on utimensat. StampFileTime would not do, since it takes a date number and so cannot express a single second. I choose a step of one second over one nanosecond because some file systems keep coarser times, and the test should not depend on the one under the temporary folder. Setting both times explicitly also keeps the clock out of it: two writes in a row could otherwise straddle a minute boundary and weaken the check.

I leave the wording of the restart notice alone, because the purpose here is which bytes end up in the file. Both tests also expect the control file to be gone once the copy is complete, since a control file left behind would mark a finished copy as a partial. The engine itself needs no change: these checks only hold it to the rules it already states.

@@ -263,7 +263,14 @@
     EXPECT_NE(ui.messages[0].find("not found on the server (HTTP 404)"), std::string::npos);
 }
 
-class LocalTransfer : public tvxtest::TransferTest {};
+class LocalTransfer : public tvxtest::TransferTest {
+protected:
+    // Sets a file's modification time to the second, which a date number cannot express.
+    void SetModified(const std::string& path, time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+};
 
 TEST_F(LocalTransfer, LocalSourceIsCopiedInLargeChunks) {
     const std::string body = Pattern(100000, 3);
@@ -285,6 +292,40 @@
     EXPECT_EQ(t->Check(PathOf("none.bin")), CTransfer::kOk);
     EXPECT_EQ(t->ContentLength(), 0);
     EXPECT_EQ(t->Open(PathOf("none.bin"), "copy2.bin"), CTransfer::kRefused);
+}
+
+TEST_F(LocalTransfer, BrokenLocalCopyResumesAtTheRecordedByte) {
+    const std::string source = PathOf("source.bin");
+    WriteFile(source, Pattern(100000, 3));
+    BreakAfter(source, "copy.bin", 2);
+    ControlRecord r;
+    ASSERT_TRUE(ReadControl(PathOf("CTL_copy.bin"), r));
+    EXPECT_EQ(r.received, 65536);
+    auto t = Make();
+    ASSERT_EQ(t->Open(source, "copy.bin"), CTransfer::kOk);
+    EXPECT_EQ(t->OnDisk(), 65536);
+    // Only the missing 100000 - 65536 = 34464 bytes are copied.
+    EXPECT_EQ(Drain(*t), (std::vector<long>{32768, 1696, 0}));
+    EXPECT_EQ(ReadFile(PathOf("copy.bin")), Pattern(100000, 3));
+    EXPECT_FALSE(tvxtest::Exists(PathOf("CTL_copy.bin")));
+}
+
+TEST_F(LocalTransfer, LocalSourceChangedWithinTheMinuteStartsOver) {
+    const std::string source = PathOf("source.bin");
+    const time_t minute = 22181226 * 60;
+    WriteFile(source, Pattern(100000, 3));
+    SetModified(source, minute);
+    BreakAfter(source, "copy.bin", 2);
+    // Same length and same date number: only the second tells the versions apart.
+    const std::string body = Pattern(100000, 7);
+    WriteFile(source, body);
+    SetModified(source, minute + 1);
+    auto t = Make();
+    ASSERT_EQ(t->Open(source, "copy.bin"), CTransfer::kOk);
+    EXPECT_EQ(t->OnDisk(), 0);
+    Drain(*t);
+    EXPECT_EQ(ReadFile(PathOf("copy.bin")), body);
+    EXPECT_FALSE(tvxtest::Exists(PathOf("CTL_copy.bin")));
 }
 
 TEST_F(LocalTransfer, PercentagesDoNotOverflowOnLargeFiles) {
